When a saved search result is read back, a description that contains a double quote is cut off at that quote, and the rest of the text is lost. The file escapes nothing, so such descriptions are ordinary content. A description should load exactly as it was saved, including any quotes or quote-comma-quote sequences, because the next save may otherwise write the shortened text over the full one.

ReadResultLine takes the first eight fields by looking for the next separator after each one, and then ends the ninth field, the description, at the first quote that memchr finds from p on. That would be right if a description never contained a quote, but the result file escapes nothing, so a quote inside the text looks the same as the closing one. The read still succeeds, which means the loss is silent. VideoDB::Save rewrites every entry of the table once something in it has changed, so a description shortened on load probably replaces the full one on disk at the next such save.

The description has an advantage that the other fields lack: it is the last one in the line. Its closing quote is therefore the last quote of the line, whatever the text contains. I look for that quote by scanning backwards from end, in a small helper beside FindSeparator. The C++ standard library has no memrchr, and a plain backward loop normally stops at its first step, because the closing quote is the last byte of a saved line. Escaping quotes on writing would be the other way, but it would change the stored format and would not help files that already exist. Reading up to the last quote also recovers the full description from those files, as long as they have not been rewritten with the shortened text.

Take a line whose ninth field was saved as the "best" take. The present memchr stops at the quote before best, so the description becomes the word the and one blank, 4 bytes. With the backward scan, close is the quote after take, and all 15 bytes are kept. A description saved as "Live" set starts with a quote, so today it loads as an empty text, whereas the new code returns its 10 bytes whole.

The set of accepted lines does not change. A last quote exists from p on exactly when a first one does, so a line with no quote after the eighth separator still returns false, and so does one where p has already reached end, because the loop then never runs. Bytes without a quote after the closing quote are still ignored. The one other visible difference concerns a line with further quoted text after the description: that text now becomes part of the description. The format has nine fields and nothing after them, so I accept that. The comment at the top of the function describes the old rule for the last field and has to change too.

A test should write and read back descriptions with a quote at the start, in the middle and at the end, and one that contains a quote-comma-quote sequence. It should also pin down that an empty description stays empty, and that a line without a closing quote is still refused.

@@ -30,6 +30,18 @@
         if (p[1] == ',' && p[2] == '"')
             return p;
         ++p;
+    }
+    return nullptr;
+}
+
+// The last quote from p on, or null.
+const char* FindLastQuote(const char* p, const char* end)
+{
+    // Searched from the back: in a saved line the closing quote is the very last byte.
+    while (end > p) {
+        --end;
+        if (*end == '"')
+            return end;
     }
     return nullptr;
 }
@@ -97,8 +109,8 @@
 
 bool ReadResultLine(const char* line, size_t length, DataEntry& entry)
 {
-    // As "(.*?)","(.*?)",... finds the nine fields: from the first quote, each field
-    // ends at the next separator and the last one at the next quote.
+    // As "(.*?)","(.*?)",...,"(.*)" finds the nine fields: from the first quote, each of
+    // the first eight ends at the next separator and the last one at the line's last quote.
     const char* end = line + length;
     const char* start = static_cast<const char*>(std::memchr(line, '"', length));
     if (!start)
@@ -116,8 +128,10 @@
         sizes[field] = size_t(separator - p);
         p = separator + 3;
     }
-    // The ninth field, the description, runs from the eighth separator to the next quote after it.
-    const char* close = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+    // The ninth field, the description, runs from the eighth separator to the last quote of the
+    // line. Nothing is escaped in the file, so any quote before that one, and any separator, is
+    // part of the description's own text.
+    const char* close = FindLastQuote(p, end);
     if (!close)
         return false;
     fields[8] = p;
